The tests of the next address by page number only use the names and page size of the built-in research profile. Also check a service that names its page and count parameters differently and shows fewer entries per page, since a user's profile may set these.

The `Next` cases run `ParseResultPage` with `r`, a plain copy of `researchProfile()`, so every address is judged by that profile's own next rule. `ServiceProfile::NextRule` also holds `parameter`, `countParameter` and `pageSize`, which a user's profile file can change. If the parser had the word "page" or a fixed page size written into it, these cases would probably still pass, because the built-in profile most likely uses the same values.

I let each case carry its own `NextRule`, defaulting to the research profile's, and assign it to `r.next` before the page is parsed. Existing cases leave the new member out, so they keep the rule they have today. A second loop with its own profile would also work, but it would repeat the markup that this loop already builds. The varied rule, `byP`, starts from `r.next`, so it keeps the page-number kind and changes only the two names and the size.

The values have to tell the settings apart. Take an address with p=2, 21 hits and 10 entries. With the research rule, p means nothing, so the parser should treat the page as the first one and add page=2. With `byP`, two pages of 10 make 20, which is below 21, so p=3 is expected. A size of 20 would put the end of that page at 30 and give no next address, so this case also pins `pageSize`. The address with p=2 and n=5, 11 hits and 5 entries does the same for `countParameter`: 10 is below 11, so p=3 follows and n=5 stays. If n were ignored and the size of 10 used, 15 would already pass 11.

Two edges complete the set. An address without p counts as the first page and gains p=2 when 11 hits remain against 10 entries. With p=2 and exactly 20 hits, the second page is the last, so the next address must be empty. All pages in the new cases are full, so each expectation follows from simple multiples of the page size.

@@ -271,8 +271,15 @@
         qint64 hits;
         int entries;
         QString next;
+        // The rule the page is read by; the built-in one unless the case gives its own.
+        ServiceProfile::NextRule rule = researchProfile().next;
     };
     ServiceProfile r = researchProfile();
+    // A service with other parameter names and 10 entries per page when the address does not say.
+    ServiceProfile::NextRule byP = r.next;
+    byP.parameter = u"p"_s;
+    byP.countParameter = u"n"_s;
+    byP.pageSize = 10;
     // A worked example is page=2&count=20 with 20 entries: 2×20=40 is below 41 hits, so page=3
     // follows. With page=3 and 1 entry, 40+1 reaches 41, so there is no next page. A missing page
     // counts as 1 and gains "&page=2". A non-numeric page is replaced in place, and the escaped q
@@ -285,7 +292,14 @@
              {u"http://h/all?q=%E6%B9%BF&page=x"_s, 41, 20, u"http://h/all?q=%E6%B9%BF&page=2"_s},
              {u"http://h/all?q=a"_s, 20, 20, {}},
              {u"http://h/all?q=a"_s, 41, 0, {}},
+             // By the rule's own names and size: 2×10=20 is below 21 hits but not below 20, and
+             // n=5 in the address goes before the size of 10.
+             {u"http://h/all?q=a"_s, 11, 10, u"http://h/all?q=a&p=2"_s, byP},
+             {u"http://h/all?q=a&p=2"_s, 21, 10, u"http://h/all?q=a&p=3"_s, byP},
+             {u"http://h/all?q=a&p=2"_s, 20, 10, {}, byP},
+             {u"http://h/all?q=a&p=2&n=5"_s, 11, 5, u"http://h/all?q=a&p=3&n=5"_s, byP},
          }) {
+        r.next = n.rule;
         // Each synthetic page carries the hit count text and n.entries list items with a
         // taggedlink anchor.
         QString html = u"<body class='result_list'>検索結果 %1 件"_s.arg(n.hits);
